The send self-test looks at the chat area a single time, two seconds after sending. If the workbench shows the message a moment later, or that one recognition comes back empty, the run reports a failure although the greeting arrived. Please make the self-test tolerate a greeting that appears a few seconds late, without making a run whose send already failed wait longer. The saved after-picture should match such a late result, and when the chat is read back the report should state how many reads were made and the greeting counts before and after.

After SendCustom returns, the self-test sleeps for 2000 ms, saves send_after.bmp and, if the chat area is calibrated and OCR is running, calls ReadChat once. The value of hit then depends entirely on that one text: the send must have succeeded and GreetingCount(text) must be greater than greetings_before. Nothing gives a slow chat view a second chance. ReadChat also joins whatever lines Recognize returns, so a recognition that times out or fails yields an empty string, which looks exactly like a chat without the greeting.

The verdict is therefore partly a measurement of timing. Suppose one old greeting is on screen, so greetings_before is 1, and the new message is drawn three seconds after the send. Today the only read finds 1, the comparison 1 > 1 is false, and the run ends with [FAIL] although the message is there a second later. With repeated reads the first read still finds 1, the code pauses for 1500 ms, and the second read, which starts at least 3.5 seconds after the send, finds 2. That makes hit true, and the report gives two reads with counts of 1 and 2.

I could simply raise the 2000 ms sleep, but then every run would pay for the slowest case, and a single empty recognition would still decide the result. Reading until the count rises costs nothing extra when the greeting is already there, because the loop stops at the first successful read. I settle on four reads with 1500 ms between them, so the last one starts at least 6.5 seconds after the send. The limit matters, because a greeting that never arrives must still end in a failure. Recognition time comes on top of the pauses, and the OCR engine's default limit is 30 seconds per recognition, so a hanging recogniser can make a failing run considerably longer. I accept that for a self-test that somebody starts by hand.

A failed send needs different treatment. In that case hit is false whatever the chat shows, so waiting would only delay a known answer. One read is still useful, since the recognised text goes into the report, and so I pass a limit of 1 when sent is false. I know that an existing test drives a failing send and expects code 5; that path keeps its single read and its outcome.

Empty reads need care once there are several of them. If the first read returns real text and the last one returns nothing, keeping only the last result would drop text that the report can show today. An empty read therefore counts towards the limit but leaves the previous text and its greeting count in place. The text and the count are always updated together, so the numbers in the report describe the text that is kept.

The picture has to follow the reads. send_after.bmp is taken right after the two-second sleep, so after a late hit it could show a chat without the greeting beside a report that says the greeting arrived. I keep that first picture, because it is also wanted when the read-back is skipped, and I take it again when more than one read was made. SaveBmp replaces an existing file, and an invalid second capture leaves the first picture alone.

Repeated reads have one cost. If the count before the send was too low because an old greeting was misread, each further read is another chance to recognise that old greeting and take it for the new one. The single read already has this weakness, and the rule that the count must rise stays as it is. Printing the number of reads and both counts at least lets a person spot a doubtful pass. The new line is an addition, and the warnings for a missing calibration or unavailable OCR keep their wording.

A test with a scripted recogniser should pin down three cases. A greeting that first appears in the second read after the send should give 0 and a report with two reads. A greeting that never appears should give 5 after four reads, and a failed send should give 5 after one. A fourth case worth having is an empty read following a non-empty one, where the report must still contain the earlier text.

@@ -2,8 +2,9 @@
  * Sends one real greeting through an Engine and judges by OCR whether it newly appeared in the
  * chat area. RunSendSelfTest passes a row of gates (elevation, workbench found, window usable),
  * each leaving with its own code, and ends other assistant windows' processes before the engine is
- * built. The same rectangle is read before and after the send, and the two greeting counts decide
- * the result. A report string grows along the way and is written to disk on each exit path.
+ * built. The same rectangle is read once before the send and, until the greeting shows, up to
+ * kReadBackReads times after it; the greeting counts before and after decide the result. A report
+ * string grows along the way and is written to disk on each exit path.
  */
 #include "selftest/send_selftest.h"
 
@@ -42,6 +43,35 @@
     std::wstring joined;
     for (const OcrLine& line : ocr.Recognize(CaptureRegion(rect), 0)) joined += line.text + L" ";
     return NormalizeLine(joined);
+}
+
+// The workbench may show a sent message late, and a single recognition may come back empty, so
+// the chat is read this often at most, with this pause between two reads.
+constexpr int kReadBackReads = 4;
+constexpr int kReadBackPauseMs = 1500;
+
+// What the reads after the send gave: the last text that was not empty, the greetings in it and
+// the number of reads made.
+struct ReadBack {
+    std::wstring text;
+    int greetings = 0;
+    int reads = 0;
+};
+
+// Reads the chat area until it shows more greetings than before or max_reads reads are made.
+ReadBack ReadUntilGreeting(OcrEngine& ocr, const ScreenRect& rect, int greetings_before, int max_reads) {
+    ReadBack result;
+    while (result.reads < max_reads) {
+        if (result.reads > 0) SleepMs(kReadBackPauseMs);
+        const std::wstring text = ReadChat(ocr, rect);
+        ++result.reads;
+        // An empty read says nothing about the chat and does not displace an earlier text.
+        if (text.empty()) continue;
+        result.text = text;
+        result.greetings = GreetingCount(text);
+        if (result.greetings > greetings_before) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,8 +167,12 @@
     const bool sent = engine.SendCustom(kGreeting);
     report += std::wstring(L"SendCustom=") + (sent ? L"true" : L"false") + L"\n";
     SleepMs(2000);
-    const Bitmap after = CaptureRegion(window);
-    if (after.IsValid()) Bitmap::SaveBmp(after, PathJoin(logs, L"send_after.bmp"));
+    // A second call replaces the picture of the first.
+    auto save_after = [&] {
+        const Bitmap after = CaptureRegion(window);
+        if (after.IsValid()) Bitmap::SaveBmp(after, PathJoin(logs, L"send_after.bmp"));
+    };
+    save_after();
 
     bool hit = false;
     std::wstring text;
@@ -147,10 +181,16 @@
     } else if (!ocr_ok) {
         report += L"[WARN] OCR 不可用，跳过回读：" + ocr_error + L"\n";
     } else {
-        text = ReadChat(*ocr, chat);
+        // After a failed send there is nothing to wait for; one read still serves the report.
+        const ReadBack read_back = ReadUntilGreeting(*ocr, chat, greetings_before, sent ? kReadBackReads : 1);
+        text = read_back.text;
+        // The first picture is older than the later reads and may lack a greeting they found.
+        if (read_back.reads > 1) save_after();
+        report += FormatW(L"回读次数=%d，问候语条数：发送前=%d 发送后=%d\n", read_back.reads, greetings_before,
+                          read_back.greetings);
         // The count must rise: 1 before and 1 after is a miss, 1 then 2 a hit. A failed send never
         // counts as a hit.
-        hit = sent && GreetingCount(text) > greetings_before;
+        hit = sent && read_back.greetings > greetings_before;
     }
     if (ocr) ocr->Stop();
     report += std::wstring(L"回读命中=") + (hit ? L"是（消息确实出现在会话里）" : L"否") + L"\n";
